Resampling an Alpha8 texture, the format text lines use, goes through the colour pixels. The texture therefore expands its single byte a pixel into four and keeps that copy. The resampler then filters four channels, although the colour of such a texture is already known to be white. Please have Linear and LinearArgb resample Alpha8 textures from their alpha alone, without triggering that expansion and with scratch rows sized to match, so that ScratchBytes can report less. The output pixels must stay the same, and textures in other formats must behave as they do today.

Into fetches its source through texture.GetPixels32(), whatever the format of the texture. For an RGBA32 texture that is just a reference to the stored pixels. An Alpha8 texture stores one byte a pixel, so it has to build the Color32 array on the first such read after a change, and it keeps that array afterwards. Resampling is then what makes a text line hold five bytes a pixel instead of one.

The cost does not depend on how much of the texture is asked for, because GetPixels32 expands all of it. A 400 by 30 Alpha8 texture holds 12,000 bytes of alpha, and one call to Linear on any part of it adds 48,000 bytes of Color32 that stay with the texture. If the renderer has no other need for those colours, which is probably the case for text, they are pure overhead.

The work after the read is wasteful too. The present loop premultiplies red, green, blue and alpha, filters four floats a pixel horizontally, blends four floats vertically and then divides the colour by alpha again. For an Alpha8 source the three colour channels are copies of the alpha, apart from float rounding, so three quarters of the arithmetic and of the scratch floats carry no information.

The texture already offers what is needed. GetAlpha8 returns its own bytes in the same order as GetPixels32, row by row from the bottom, and Format tells which case applies. The row offset, sourceRow times the texture width plus left, is therefore valid for both arrays, and neither the taps nor the ring logic has to know about the format.

The result has to stay identical, so I check what the colour path yields for such a texture. A pixel reads as white at its alpha, or as transparent black where the alpha is 0. Premultiplied, both give a red of 255 times alpha over 255, which is the alpha itself up to rounding. The weighted sums of red and alpha then agree to within a few float steps, so red times 255 over alpha lands so close to 255 that ToByte returns 255.

As an example, take two source pixels with alpha 255 and 0, blended with weights of 0.5 each. Today they load as 255, 255, 255, 255 and four zeros, the sums are 127.5 in every channel, unpremultiply is 2, and the output is 255, 255, 255 at alpha 128. With alpha alone the single sum is 127.5, the colour is set to 255 because that sum is positive, and ToByte gives the same 128.

A faint sum deserves more care. If one pixel has alpha 1 and weight 0.25 and its neighbour has alpha 0, the alpha sum is 0.25 and ToByte rounds it to 0. The present code still enters the branch for a positive sum, so it stores white at alpha 0, not four zeros. The single-channel version must therefore decide on the float sum and not on the rounded byte. A comment should say so, since testing the byte looks like a harmless simplification.

At a sum of exactly 0 the present code stores zeros in all four channels, and the alpha version has to do that as well. In LinearArgb the two cases are the words 0x00FFFFFF and 0x00000000. They look the same on screen, but a caller comparing buffers would see the difference. Both output types go through Store, so one rule covers them.

For the structure, I do not want a runtime channel count inside the innermost loops. The colour path uses a fixed count of 4, which the compiler can unroll, and a variable bound there could slow down every ordinary sprite. I prefer small function templates with the channel count as a template argument, and one branch per row to choose between them. That branch is negligible next to filtering a row.

Writing the alpha case as a second copy of the whole pass would also work, but the ring handling and the flip from bottom-up to top-down rows would then exist twice. Only three steps depend on the format: loading a source row, summing floats under the taps, and turning a sum into an output pixel. Loading and resolving become overload pairs, while the two summing loops become templates that both formats share. The ring and the output loop stay single.

These helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The one obstacle is that Tap is a private type of Resample, so a free function cannot name it. A template that deduces the type from the vector it is given can still use it, because access control applies to the name and not to the type. FilterRow can also iterate over the column taps directly, since there is one for every output column.

The scratch sizes have to follow the channel count. _premultiplied takes regionWidth times the channel count, and rowFloats takes width times the same number, which also sets the stride of the ring. For an Alpha8 source both buffers then need a quarter of the floats, so ScratchBytes can report less on a fresh object. Switching formats between calls is safe because both buffers are resized on every call and rows from an earlier call are not reused. The member comment in the header speaks of four floats a pixel, which will then describe only the colour case, so its wording is worth a follow-up.

For other formats I keep the arithmetic as it is: the same premultiplication, the same order of summation, the same division by alpha and the same rounding. The existing checks on colour results should therefore hold without adjustment. A compressed texture also keeps going through GetPixels32, because only Alpha8 takes the new route.

A test should build one Alpha8 texture and an RGBA32 texture from the pixels it reads as, resample both with shrinking, enlarging and fractional source areas, and expect equal output from Linear and from LinearArgb. It should include zero alphas and an alpha of 1 next to zeros, so that the white-at-alpha-0 case is pinned. A second check can compare ScratchBytes of two fresh objects after the same resample and expect the Alpha8 one to be smaller. The missing expansion itself cannot be observed through the texture's public interface, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Scales an area of a texture to a given size with a tent-shaped filter, one axis at a time. The
  * weights for every output column and row are worked out first; then source rows are filtered
  * horizontally as they are needed and blended vertically into the output. Colours are weighted by
- * alpha on the way in and divided by it on the way out. The weights and scratch buffers are
- * members reused from call to call, so one object can serve only one call at a time.
+ * alpha on the way in and divided by it on the way out. An Alpha8 texture is white throughout, so
+ * its alpha is filtered alone and the colour filled in at the end. The weights and scratch buffers
+ * are members reused from call to call, so one object can serve only one call at a time.
  */
 #include "engine/render/Resample.h"
 
@@ -15,6 +16,11 @@
 
 // Longest output side accepted. Two such sides already make 2^28 pixels, or 1 GiB of 32-bit words.
 constexpr int kMaxSide = 16384;
+
+// Floats a pixel takes in the scratch rows: premultiplied red, green and blue, then alpha; or the
+// alpha alone for an Alpha8 texture.
+constexpr int kColourChannels = 4;
+constexpr int kAlphaChannels = 1;
 
 // Rounds to nearest, so 127.5 gives 128. The first test is written as a negation so that NaN,
 // which fails every comparison, also ends as 0; both tests together keep the cast within a byte's
@@ -34,6 +40,79 @@
 // overflow.
 void Store(std::uint32_t& target, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     target = (std::uint32_t{a} << 24) | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
+}
+
+// Turns `count` source pixels into the floats that are filtered.
+void LoadRow(const Color32* row, int count, float* premultiplied) {
+    for (int x = 0; x < count; ++x) {
+        const Color32 pixel = row[x];
+        // Weighting colour by alpha keeps the hidden colour of transparent pixels from bleeding
+        // into their visible neighbours.
+        const float alpha = static_cast<float>(pixel.a) / 255.0f;
+        premultiplied[x * 4 + 0] = static_cast<float>(pixel.r) * alpha;
+        premultiplied[x * 4 + 1] = static_cast<float>(pixel.g) * alpha;
+        premultiplied[x * 4 + 2] = static_cast<float>(pixel.b) * alpha;
+        premultiplied[x * 4 + 3] = static_cast<float>(pixel.a);
+    }
+}
+
+// White weighted by alpha is the alpha itself, so one float says all there is to know.
+void LoadRow(const std::uint8_t* row, int count, float* premultiplied) {
+    for (int x = 0; x < count; ++x) premultiplied[x] = static_cast<float>(row[x]);
+}
+
+// Filters one loaded source row into one pixel per column tap. `pixels` begins at source column
+// `left`. The tap type is deduced because it is private to Resample.
+template <int Channels, typename Tap>
+void FilterRow(const float* pixels, int left, const std::vector<Tap>& columns, const float* allWeights,
+               float* target) {
+    for (const Tap& tap : columns) {
+        const float* weights = allWeights + tap.weightIndex;
+        float sum[Channels] = {};
+        for (int k = 0; k < tap.count; ++k) {
+            const float* pixel = pixels + static_cast<size_t>(tap.first - left + k) * Channels;
+            for (int c = 0; c < Channels; ++c) sum[c] += pixel[c] * weights[k];
+        }
+        for (int c = 0; c < Channels; ++c) target[c] = sum[c];
+        target += Channels;
+    }
+}
+
+// Turns the filtered floats of one pixel back into plain colour and alpha.
+template <typename Pixel>
+void Resolve(const float (&sum)[kColourChannels], Pixel& target) {
+    // A fully transparent result has no colour to recover, and dividing by its alpha would be a
+    // division by zero.
+    if (!(sum[3] > 0.0f)) {
+        Store(target, 0, 0, 0, 0);
+        return;
+    }
+    // Averaging opaque red with a transparent pixel gives sums of 127.5 for red and alpha; this
+    // factor of 2 restores red to 255 while alpha stays at 128.
+    const float unpremultiply = 255.0f / sum[3];
+    Store(target, ToByte(sum[0] * unpremultiply), ToByte(sum[1] * unpremultiply),
+          ToByte(sum[2] * unpremultiply), ToByte(sum[3]));
+}
+
+// The sum decides the colour, not the rounded alpha: a sum of 0.25 is stored as white at alpha 0,
+// just as the division above would give it.
+template <typename Pixel>
+void Resolve(const float (&sum)[kAlphaChannels], Pixel& target) {
+    const std::uint8_t white = sum[0] > 0.0f ? 255 : 0;
+    Store(target, white, white, white, ToByte(sum[0]));
+}
+
+// Blends `count` horizontally filtered rows into one output row of `width` pixels.
+template <int Channels, typename Pixel>
+void BlendRows(const float* const* rows, const float* weights, int count, int width, Pixel* target) {
+    for (int x = 0; x < width; ++x) {
+        float sum[Channels] = {};
+        for (int k = 0; k < count; ++k) {
+            const float* pixel = rows[k] + static_cast<size_t>(x) * Channels;
+            for (int c = 0; c < Channels; ++c) sum[c] += pixel[c] * weights[k];
+        }
+        Resolve(sum, target[x]);
+    }
 }
 
 }  // namespace
@@ -123,14 +202,19 @@
     Weights(y0, y1 - y0, bottom, top, height, _rows);
 
     const int regionWidth = right - left + 1;
-    const std::vector<Color32>& pixels = texture.GetPixels32();
+    // An Alpha8 texture is read from its own bytes, as GetPixels32() would expand the whole of it to
+    // colours and keep them with the texture. Only the pointer that matches the format is set.
+    const bool alphaOnly = texture.Format() == TextureFormat::Alpha8;
+    const std::uint8_t* alphas = alphaOnly ? texture.GetAlpha8().data() : nullptr;
+    const Color32* pixels = alphaOnly ? nullptr : texture.GetPixels32().data();
+    const size_t channels = static_cast<size_t>(alphaOnly ? kAlphaChannels : kColourChannels);
     // The horizontal pass is kept for only as many source rows as one output row weighs, in a ring:
     // the output rows walk the source in order, so each source row is premultiplied and filtered once
     // in the usual case, and the scratch stays a few rows of floats rather than the whole area.
     int ringRows = 1;
     for (const Tap& tap : _rows) ringRows = std::max(ringRows, tap.count);
-    const size_t rowFloats = static_cast<size_t>(width) * 4;
-    _premultiplied.resize(static_cast<size_t>(regionWidth) * 4);
+    const size_t rowFloats = static_cast<size_t>(width) * channels;
+    _premultiplied.resize(static_cast<size_t>(regionWidth) * channels);
     _horizontal.resize(static_cast<size_t>(ringRows) * rowFloats);
     // No source row is -1, so every slot starts as empty; rows left from an earlier call may
     // belong to another texture.
@@ -142,28 +226,16 @@
         float* target = _horizontal.data() + slot * rowFloats;
         if (_ringSource[slot] == sourceRow) return target;
         _ringSource[slot] = sourceRow;
-        const Color32* row =
-            pixels.data() + static_cast<size_t>(sourceRow) * static_cast<size_t>(texture.Width());
+        // Both formats store their rows in the same order, so one offset serves either pointer.
+        const size_t rowStart =
+            static_cast<size_t>(sourceRow) * static_cast<size_t>(texture.Width()) + static_cast<size_t>(left);
         float* premultiplied = _premultiplied.data();
-        for (int x = 0; x < regionWidth; ++x) {
-            const Color32 pixel = row[left + x];
-            // Weighting colour by alpha keeps the hidden colour of transparent pixels from
-            // bleeding into their visible neighbours.
-            const float alpha = static_cast<float>(pixel.a) / 255.0f;
-            premultiplied[x * 4 + 0] = static_cast<float>(pixel.r) * alpha;
-            premultiplied[x * 4 + 1] = static_cast<float>(pixel.g) * alpha;
-            premultiplied[x * 4 + 2] = static_cast<float>(pixel.b) * alpha;
-            premultiplied[x * 4 + 3] = static_cast<float>(pixel.a);
-        }
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = _columns[static_cast<size_t>(x)];
-            const float* weights = _weights.data() + tap.weightIndex;
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < tap.count; ++k) {
-                const float* pixel = premultiplied + static_cast<size_t>(tap.first - left + k) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weights[k];
-            }
-            for (int c = 0; c < 4; ++c) target[x * 4 + c] = sum[c];
+        if (alphaOnly) {
+            LoadRow(alphas + rowStart, regionWidth, premultiplied);
+            FilterRow<kAlphaChannels>(premultiplied, left, _columns, _weights.data(), target);
+        } else {
+            LoadRow(pixels + rowStart, regionWidth, premultiplied);
+            FilterRow<kColourChannels>(premultiplied, left, _columns, _weights.data(), target);
         }
         return target;
     };
@@ -177,23 +249,10 @@
         // A tap's rows are adjacent and no more than the ring holds, so none pushes out another.
         for (int k = 0; k < tap.count; ++k) _tapRows[static_cast<size_t>(k)] = horizontalRow(tap.first + k);
         Pixel* target = out.data() + static_cast<size_t>(outRow) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < tap.count; ++k) {
-                const float* pixel = _tapRows[static_cast<size_t>(k)] + static_cast<size_t>(x) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * weights[k];
-            }
-            // A fully transparent result has no colour to recover, and dividing by its alpha would
-            // be a division by zero.
-            if (!(sum[3] > 0.0f)) {
-                Store(target[x], 0, 0, 0, 0);
-                continue;
-            }
-            // Averaging opaque red with a transparent pixel gives sums of 127.5 for red and alpha;
-            // this factor of 2 restores red to 255 while alpha stays at 128.
-            const float unpremultiply = 255.0f / sum[3];
-            Store(target[x], ToByte(sum[0] * unpremultiply), ToByte(sum[1] * unpremultiply),
-                  ToByte(sum[2] * unpremultiply), ToByte(sum[3]));
+        if (alphaOnly) {
+            BlendRows<kAlphaChannels>(_tapRows.data(), weights, tap.count, width, target);
+        } else {
+            BlendRows<kColourChannels>(_tapRows.data(), weights, tap.count, width, target);
         }
     }
     return true;
